The tests for the running MD5 and SHA-1 digests cover construction from another digest, and even that unevenly: SHA-1 is copied but never moved, and the digest a copy was taken from is never finished. Assigning one running digest to another, by copy or by move, is not tested at all. Please extend the tests so that both digests are checked for moving, for assignment over a digest that already holds data, and for the source keeping its own state after a copy. A mistake there would give a wrong checksum without any error.

The last lines of the existing piecewise test feed the remaining bytes to md5_copy and sha1_copy, move md5_copy into md5_moved, and finish md5_moved and sha1_copy against the one-call results. So the move constructor of hashing::md5 is exercised and the one of hashing::sha1 is not. The originals, md5 and sha1, receive seven more bytes and are then dropped, so nothing says whether taking a copy disturbed them.

The header declares more than that for each class: copy assignment and move assignment stand beside the two constructors, and a copy is documented to go on from the same state. The state sits behind a std::unique_ptr, and the digest comes from libcrypto or Nettle depending on the build. The copy operations are therefore probably written by hand, once per class and perhaps once per library. That is why I want md5 and sha1 checked separately, and not one taken as evidence for the other.

Assignment differs from construction in one important way: the target already has a state. Assigning to a fresh digest would hide an implementation that fails to discard the old one completely. I therefore feed "abc" to each target before assigning to it. If the assignment did nothing, the target would finish with the digest of "abc" followed by the last ten digits of the input, which does not match the digest of the eighty digits.

The input length matters too. With a 64-byte block, a cut at 70 leaves one block already processed and six bytes pending, so a correct assignment has to carry both the chaining values and the partial block. The remaining ten bytes then complete the input. A short literal of eighty digits is enough for this, so I see no reason to generate the megabyte a second time or to move its generation into a shared helper. The new test stays readable by itself, and the opening comment should mention the string of digits.

The order inside the new test also does some work. The copies are assigned, fed and finished first, and only then are the sources moved into other targets that have also seen "abc". If copy assignment shared the state instead of duplicating it, the source would by then have absorbed the last ten digits and been finished, and the moved digest would come out wrong. One pair of sources thus covers both operators and the independence of the copy. I leave out using a digest after it has been moved from, or after finish, because the header only promises that one may update as often as needed and then finish once.

For the piecewise test, sha1_copy goes through a move just as md5_copy does, and sha1_moved is finished in its place. This loses nothing, since a bad copy still reaches the comparison through the move. The originals can be finished as well. Each holds the first 12345 bytes followed by the first 7 again, which makes 12352 bytes, or exactly 193 blocks of 64. The expected value comes from a vector with the same bytes, passed to hashing::md5_of and hashing::sha1_of. It is a useful length, because the seven bytes exactly fill the block that was partial when the copy was taken.

As a concrete case, suppose the copy constructor reset its source. Today md5_moved and sha1_copy still match the whole input and the test passes. With the originals finished, md5 would give the digest of 7 bytes where that of 12352 is expected, and the comparison fails. Likewise, a sha1 move constructor that lost its state goes unnoticed today, whereas finishing sha1_moved exposes it.

All expected values come from the one-call functions, so no new constants have to be trusted. std::move is already used here, and with more uses of it I include <utility> directly instead of relying on another header to bring it in. The program itself needs no change, and these checks should hold with either digest library, because they rely only on what the header promises.

@@ -2,7 +2,8 @@
  * Checks the CRC-32, MD5 and SHA-1 functions, first against fixed results for short strings, then
  * against themselves on a megabyte of generated bytes. Digests come back as byte arrays, which a
  * helper turns into lowercase hex to compare with the expected strings. The running digests are
- * fed, copied and moved before they are finished, then compared with the one-call results.
+ * fed, copied, moved and, on a string of digits, assigned before they are finished, then compared
+ * with the one-call results.
  */
 #include "hash/hash.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,8 +83,54 @@
     md5_copy.update(all.subspan(cut));
     sha1_copy.update(all.subspan(cut));
     hashing::md5 md5_moved = std::move(md5_copy);
+    hashing::sha1 sha1_moved = std::move(sha1_copy);
     EXPECT_EQ(md5_moved.finish(), hashing::md5_of(all));
+    EXPECT_EQ(sha1_moved.finish(), hashing::sha1_of(all));
+
+    // The originals hold the first 12345 bytes and the first 7 again, 193 * 64 in all.
+    const std::span<const std::uint8_t> head = all.first(cut);
+    std::vector<std::uint8_t> elsewhere(head.begin(), head.end());
+    elsewhere.insert(elsewhere.end(), all.begin(), all.begin() + 7);
+    EXPECT_EQ(md5.finish(), hashing::md5_of(elsewhere));
+    EXPECT_EQ(sha1.finish(), hashing::sha1_of(elsewhere));
+}
+
+// Assigned to, by copy or by move, a running digest goes on from the state it is given and keeps
+// nothing of its own.
+TEST(Hash, AssignmentReplacesTheRunningState) {
+    // 70 is 64 + 6, so an assignment must carry over one finished block and 6 pending bytes.
+    const std::span<const std::uint8_t> all = bytes_of("0123456789012345678901234567890123456789"
+                                                       "0123456789012345678901234567890123456789");
+    const std::size_t cut = 70;
+    const std::span<const std::uint8_t> other = bytes_of("abc");
+
+    hashing::md5 md5;
+    hashing::sha1 sha1;
+    md5.update(all.first(cut));
+    sha1.update(all.first(cut));
+
+    hashing::md5 md5_copy;
+    hashing::sha1 sha1_copy;
+    md5_copy.update(other);
+    sha1_copy.update(other);
+    md5_copy = md5;
+    sha1_copy = sha1;
+    md5_copy.update(all.subspan(cut));
+    sha1_copy.update(all.subspan(cut));
+    EXPECT_EQ(md5_copy.finish(), hashing::md5_of(all));
     EXPECT_EQ(sha1_copy.finish(), hashing::sha1_of(all));
+
+    // The finished copies must have left the sources at the cut.
+    hashing::md5 md5_moved;
+    hashing::sha1 sha1_moved;
+    md5_moved.update(other);
+    sha1_moved.update(other);
+    md5_moved = std::move(md5);
+    sha1_moved = std::move(sha1);
+    md5_moved.update(all.subspan(cut));
+    sha1_moved.update(all.subspan(cut));
+    EXPECT_EQ(md5_moved.finish(), hashing::md5_of(all));
+    EXPECT_EQ(sha1_moved.finish(), hashing::sha1_of(all));
 }
 
 } // namespace
